The discovery responder gives no sign when something goes wrong with a datagram. A probe that is ignored as malformed or not from loopback, a receive that fails, an answer that cannot be sent and a socket that fails to close all pass in silence, so a client that finds no servers leaves nothing to look at. Please report these cases on the standard log stream, naming the socket and the reason. A fault that keeps repeating must not flood the log, yet its total should be known at shutdown. Which probes are answered must not change.

The responder is deliberately tolerant: a datagram it cannot use is dropped, and after most errors it simply goes on reading. That is right for a UDP service, but the present code is also mute about it. When a client sees no servers, I cannot tell whether the probe arrived and was rejected, whether the receive failed, or whether the answer could not leave.

There are four silent places. `Answer` returns from one combined condition, which covers both a sender outside 127 and a probe that `DecodeProbe` rejects. The receive handler calls `Answer` only if `!ec` and otherwise just starts the next receive. The `ec` that `send_to` fills in is never read, and neither is the one from `close` in `Stop`.

Returning these problems to the caller does not work, because they happen in handlers long after `Start` has reported success. The public class offers only `Start` and `Stop`, and I do not want to widen it for diagnostics. A line on `std::clog` fits better: it needs only the standard library and keeps clear of standard output, which a caller may use for something else. I build each line as one string before writing it, so lines from other threads are unlikely to split it.

The main risk is volume. A client that sends rubbish in a loop, or an error that comes back with each receive, would produce one line per event. I therefore count each kind of trouble per socket and log only the 1st, 2nd, 4th, 8th occurrence and so on. The test `(count & (count - 1)) == 0`, made after the increment, selects exactly those counts. The first occurrence is reported at once, and a million repeats cost about twenty lines. A time-based limit would need a clock and would make the output harder to predict in a test.

Doubling has a drawback: the last line logged may lag well behind the real count. So `Stop` writes the totals of a socket just before closing it, but only if at least one trouble counter is above zero. A run without problems therefore stays as quiet as it is today, which matters for a simulator that is probably started and stopped many times in tests. The totals also include the answers sent, since "some failed" and "all failed" point to different causes.

As an example, take a server socket bound to 127.0.0.2 on port 5000 and a five-byte datagram from 127.0.0.1:40000. Five bytes are probably too few for a probe with its magic and nonce, so `DecodeProbe` should reject them. At present `Answer` returns and nothing is written. With the new code the log reads `discovery: 127.0.0.2:5000: ignored 5 bytes from 127.0.0.1:40000: not a valid probe (1 so far)`. If seven such datagrams arrive, the 1st, 2nd and 4th are logged, and the line at shutdown reports 7 ignored.

An overlong datagram needs care in the wording. The buffer holds `kMaxDatagram + 1` bytes, so a longer datagram arrives with `n` at 1401 whatever its true length was. Printing 1401 would state a size that may be wrong, so the line says "more than 1400 bytes" in that case. Every smaller `n` is printed as it is.

For a failed answer, suppose a valid probe reaches the broadcast socket and the `send_to` of the second server fails. Today the loop moves on to the next server and the error is lost. The loop still moves on, but the failure is counted and logged on `t`, the socket the answer was to leave from, together with the probe's sender and the system's message. I charge it to `t` and not to `s`, because the fault concerns that server's address. It follows that the broadcast socket always shows 0 answers sent in its totals, since no answer leaves from it.

I split the combined condition in `Answer` so that the two reasons get separate messages, but the order stays the same: the address is checked first, and `DecodeProbe` runs only for a loopback sender. Both cases still end in `return`, so exactly the same probes are answered as before. In the receive handler the early return for `operation_aborted` or a closed socket stays ahead of the new report, so an ordinary shutdown is not logged as a receive failure.

The counters need no atomics or lock. `Receive` binds its handler to the strand, `Answer` runs inside that handler, and `Stop` does its closing on the same strand. That also covers the case where a handler for one socket updates the counter of another, as the answer loop does. The name of a socket comes from `local_endpoint`, which needs an open socket. For that reason `Stop` takes the name before calling `close`, so that it can still be used if `close` reports an error.

The text in the log is limited to addresses, ports, sizes, counts and system messages. I leave out the bytes of a rejected datagram: they may be anything, including control characters, and the size with the sender is normally enough to find the program that sent it.

A test can redirect the buffer of `std::clog`, send a few malformed datagrams to one server's address and then a valid probe. It should check that the probe is still answered, that after three bad datagrams there are lines for 1 and 2 but none for 3, and that the totals after `Stop` say 3 ignored. A second case should send only valid probes and expect no output at all. Because `Stop` may only queue the closing, the test has to let the `io_context` finish before it reads the captured text.

@@ -14,6 +14,8 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace torvosim
@@ -26,6 +28,17 @@
 namespace
 {
 constexpr const char* kBroadcastAddress = "127.255.255.255";
+
+std::string ToText(const udp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Writes the line as one string, so that lines from other threads are unlikely to split it.
+void LogLine(const std::string& text)
+{
+    std::clog << "discovery: " + text + "\n" << std::flush;
+}
 }
 
 struct DiscoveryResponder::Impl : std::enable_shared_from_this<DiscoveryResponder::Impl>
@@ -39,6 +52,39 @@
         // instead of being cut to a length that looks allowed.
         std::array<unsigned char, wire::kMaxDatagram + 1> buffer{};
         udp::endpoint sender;
+        // What became of the datagrams; used on the strand only.
+        std::uint64_t answered = 0;
+        std::uint64_t foreign = 0;   // ignored: not from loopback
+        std::uint64_t malformed = 0; // ignored: not a valid probe
+        std::uint64_t receiveErrors = 0;
+        std::uint64_t sendErrors = 0;
+
+        // The address and port it is bound to; the socket must be open.
+        std::string Name() const
+        {
+            boost::system::error_code ec;
+            return ToText(socket.local_endpoint(ec));
+        }
+
+        // Counts one more occurrence of a problem. Only the 1st, 2nd, 4th, 8th and so on are
+        // logged, so that one met with every datagram does not flood the log.
+        void Note(std::uint64_t& count, const std::string& what)
+        {
+            ++count;
+            if ((count & (count - 1)) == 0)
+                LogLine(Name() + ": " + what + " (" + std::to_string(count) + " so far)");
+        }
+
+        // Logs the final counts, which Note may have left unsaid; nothing if all went well.
+        void LogTotals() const
+        {
+            if (foreign + malformed + receiveErrors + sendErrors == 0)
+                return;
+            LogLine(Name() + ": closing; answers sent: " + std::to_string(answered) +
+                    ", answers failed: " + std::to_string(sendErrors) +
+                    ", datagrams ignored: " + std::to_string(foreign + malformed) +
+                    ", receive errors: " + std::to_string(receiveErrors));
+        }
     };
 
     Impl(asio::io_context& io, World& world, unsigned short port)
@@ -58,7 +104,9 @@
                                     // is_open catches it. After other errors reading goes on.
                                     if (ec == asio::error::operation_aborted || !s->socket.is_open())
                                         return;
-                                    if (!ec)
+                                    if (ec)
+                                        s->Note(s->receiveErrors, "receive failed: " + ec.message());
+                                    else
                                         self->Answer(*s, n);
                                     self->Receive(s);
                                 }));
@@ -67,10 +115,22 @@
     void Answer(Socket& s, std::size_t n)
     {
         wire::DiscoveryProbe probe;
-        // Probes come from loopback only; anything else or anything malformed is ignored.
-        if ((s.sender.address().to_v4().to_uint() >> 24) != 127 ||
-            !wire::DecodeProbe(s.buffer.data(), n, probe))
+        // Probes come from loopback only; anything else or anything malformed is noted and ignored.
+        if ((s.sender.address().to_v4().to_uint() >> 24) != 127)
+        {
+            s.Note(s.foreign, "ignored a datagram from " + ToText(s.sender) + ": not a loopback address");
             return;
+        }
+        if (!wire::DecodeProbe(s.buffer.data(), n, probe))
+        {
+            // The true length of a datagram that overfills the buffer is not known.
+            const std::string size = n > wire::kMaxDatagram
+                                         ? "more than " + std::to_string(wire::kMaxDatagram)
+                                         : std::to_string(n);
+            s.Note(s.malformed,
+                   "ignored " + size + " bytes from " + ToText(s.sender) + ": not a valid probe");
+            return;
+        }
         for (auto& t : sockets)
         {
             if (!t->server)
@@ -85,6 +145,10 @@
             boost::system::error_code ec;
             // Each answer leaves from its server's own address.
             t->socket.send_to(asio::buffer(datagram), s.sender, 0, ec);
+            if (ec)
+                t->Note(t->sendErrors, "cannot answer " + ToText(s.sender) + ": " + ec.message());
+            else
+                ++t->answered;
         }
     }
 
@@ -156,7 +220,11 @@
                        for (auto& s : impl->sockets)
                        {
                            boost::system::error_code ec;
+                           s->LogTotals();
+                           const std::string name = s->Name(); // not to be had once closed
                            s->socket.close(ec);
+                           if (ec)
+                               LogLine(name + ": close failed: " + ec.message());
                        }
                    });
 }
